The mail benchmark measures ASCII mail only. Its body encoding figure comes from a text of plain letters, newlines and dots, and its delivery figure from an ASCII subject and body. Mail beyond ASCII has its body sent in base64 and its subject as encoded words, so a slowdown there goes unseen.

Please report body encoding throughput and plain SMTP deliveries per second for UTF-8 mail too, as two further output lines beside the ASCII ones. The existing figures should keep their inputs, order and wording, so that they stay comparable with earlier runs.

The body encoding figure times smtp::EncodeBody over data, which is 64 MiB of 'x' with newlines and dots written into it. The delivery figure sends the subject "disk full" and a four-line body 2000 times. Both inputs are pure ASCII, so every number the program prints about message bodies describes ASCII mail.

The mail code treats other text differently. smtp_message.h declares EncodeBodyBase64 for a body beyond ASCII, which gives the lines CR LF ends and then writes them in base64 lines of 76. It also says that a Subject beyond ASCII goes as RFC 2047 encoded words. None of this work is timed directly: the base64 figure covers EncodeBase64 alone, without line ends or line breaking. If EncodeBodyBase64 became much slower, the present output would not show it.

For throughput, I want one more measurement after the existing body encoding line, calling EncodeBodyBase64 on UTF-8 text. I could pass data to that function and skip building a new input, because the function would probably accept it. However, that would put a UTF-8 label on a run with no multi-byte character in it, and any cost that depends on such characters would stay hidden. A separate text of realistic lines is more honest, and its construction stays outside the timed lambda.

That text must not end in the middle of a character. Writing two-byte sequences into data at fixed steps, as is done for newlines and dots, risks overlapping writes that leave half a character behind. Appending one whole line until the text reaches data.size() avoids this. The line I have in mind takes 36 bytes, so 1,864,136 repetitions give 67,108,896 bytes, which is 32 more than 64 MiB. The rate therefore has to divide by the text's own length. The difference is negligible, but the comment claiming that every rate below uses the raw size of data would become false, so it has to be narrowed to the figures up to the plain body encoding.

For deliveries, the timing loop, the acceptance counter and the printf are all needed a second time with another subject and body. Copying them would leave two loops that could drift apart, for instance in their count. I prefer to move them into a helper that takes the settings, a label, the subject and the body. Deliveries then keeps the listening socket, the server thread, the settings and the shutdown, and calls the helper twice.

SendMail takes only settings, recipient, subject and body, so there is no parameter that asks for base64. It probably chooses the encoding from the text itself, which matches the IsAscii declaration in smtp_message.h. The benchmark therefore only has to pass non-ASCII text. I give both the subject and the last body line an "ö", so that a delivery should involve both the encoded words and the base64 body. The other body lines are shared with the ASCII message, which keeps the two messages close in size and makes their rates comparable.

The existing delivery line has to print exactly as before. Its fixed text "plain deliveries: " is 18 characters wide, including the trailing space. Printing the label "plain deliveries:" with %-18s gives those same 18 characters, followed by the unchanged %8.0f and the rest of the format. For 2000 accepted messages in 0.5 seconds, both the present code and the new code print a rate of 4000 and "2000 of 2000 accepted". The new code then prints a second line for UTF-8 mail in the same columns.

The order of the measurements matters too. The new encoding run comes after the ASCII one, and the UTF-8 deliveries come after the plain ones, so the existing figures still run under the conditions they have today. Both delivery runs finish before stop is set and the socket is shut down, so the shutdown sequence needs no change. The program takes longer and opens 4000 connections instead of 2000, one after another, which should still fit comfortably in the usual range of local ports.

In the source I write the non-ASCII characters as \xC3 escapes, so that the bytes do not depend on how a compiler reads the file. A hexadecimal escape absorbs any hexadecimal digit that follows it, so each one must be followed by a character outside 0-9 and a-f. In "Ger\xC3\xA4t" and "St\xC3\xB6rung" the following letters are t and r, which are safe.

This is a benchmark, so I would not assert any speed. What is worth checking is that the old lines keep their wording and columns, that the two new lines appear after their ASCII counterparts, and that the UTF-8 delivery line reports 2000 of 2000 accepted. A lower count there would mean that the rate includes failed deliveries and should not be trusted. That is why the helper prints the accepted count for both kinds of mail.

@@ -1,5 +1,7 @@
 // Mail figures: MD5, base64 and body encoding throughput, and plain SMTP
-// deliveries per second to a minimal server on the loopback.
+// deliveries per second to a minimal server on the loopback. Body encoding and
+// deliveries are measured for ASCII mail and for UTF-8 mail, which goes in
+// base64 with an encoded subject.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -37,8 +39,9 @@
     std::string data(64 << 20, 'x');
     for (size_t i = 0; i < data.size(); i += 97) data[i] = '\n';
     for (size_t i = 0; i < data.size(); i += 991) data[i] = '.';
-    // Every rate below divides this raw size by the time. The decode figure is therefore charged
-    // against 64 MiB, not against the longer encoded text it actually reads.
+    // Every rate up to the plain body encoding divides this raw size by the time. The decode
+    // figure is therefore charged against 64 MiB, not against the longer encoded text it
+    // actually reads.
     double mb = data.size() / 1048576.0;
     std::string sink;
     double t = Seconds([&] { sink = MD5(data).hex_digest(); });
@@ -50,6 +53,16 @@
     std::printf("base64 decode:    %8.0f MB/s\n", mb / t);
     t = Seconds([&] { sink = smtp::EncodeBody(data); });
     std::printf("body encoding:    %8.0f MB/s\n", mb / t);
+    // A body beyond ASCII goes in base64 instead. The text repeats one whole line, so no
+    // character is cut at the end; it may exceed 64 MiB by less than a line, and its rate
+    // divides by its own size.
+    const std::string line = "Ger\xC3\xA4t 7: St\xC3\xB6rung, Festplatte voll\n";
+    std::string utf8;
+    utf8.reserve(data.size() + line.size());
+    while (utf8.size() < data.size()) utf8 += line;
+    const double utf8Mb = utf8.size() / 1048576.0;
+    t = Seconds([&] { sink = smtp::EncodeBodyBase64(utf8); });
+    std::printf("UTF-8 encoding:   %8.0f MB/s\n", utf8Mb / t);
 }
 
 // Answers every command at once; one connection at a time, as a plain relay would.
@@ -97,6 +110,20 @@
     }
 }
 
+// Sends the same message `count` times, one after another, and prints the rate after `label`.
+void MeasureDeliveries(const smtp::SmtpSettings& s, const char* label, const std::string& subject,
+                       const std::string& body) {
+    const int count = 2000;
+    int ok = 0;
+    double t = Seconds([&] {
+        for (int i = 0; i < count; ++i)
+            ok += smtp::SendMail(s, "ops@example.com", subject, body).delivered;
+    });
+    // The label column is as wide as in the throughput lines.
+    std::printf("%-18s%8.0f /s (%d of %d accepted, one connection each)\n", label, count / t, ok,
+                count);
+}
+
 void Deliveries() {
     int port = 0;
     const int fd = corvane::testing::ListenOnLoopback(64, port);
@@ -108,16 +135,12 @@
     s.server = "127.0.0.1";
     s.port = std::to_string(port);
     s.sender = "bench@example.com";
-    const int count = 2000;
-    int ok = 0;
-    std::string body =
-        "Date: now\r\nPriority: User.Error\r\nHost: 10.0.0.9\r\nMessage: disk full\r\n";
-    double t = Seconds([&] {
-        for (int i = 0; i < count; ++i)
-            ok += smtp::SendMail(s, "ops@example.com", "disk full", body).delivered;
-    });
-    std::printf("plain deliveries: %8.0f /s (%d of %d accepted, one connection each)\n", count / t,
-                ok, count);
+    const std::string head =
+        "Date: now\r\nPriority: User.Error\r\nHost: 10.0.0.9\r\nMessage: ";
+    MeasureDeliveries(s, "plain deliveries:", "disk full", head + "disk full\r\n");
+    // Subject and body both leave ASCII here, so that each needs its own encoding.
+    MeasureDeliveries(s, "UTF-8 deliveries:", "St\xC3\xB6rung: disk full",
+                      head + "St\xC3\xB6rung: disk full\r\n");
     // stop must be set before the shutdown, or the failing accept would loop again instead of
     // leaving; join comes last.
     stop = true;
